The held-window tests for the voice call accept any end of the message. They check only that the board un-keys, and the hold is long enough for the 30-length message to play out by itself, so a transmit limit that did nothing could still pass. Make each case pin down its own end, and check that the panel follows once the window runs again. Also cover the owner of the air taking the message's grant back from another thread meanwhile. The tuner case should show that the window's cycle had not ended when the start bit fell.

The voice message case exists to prove that a message un-keys the board while the window's thread is held. Each row names a different end: played out, given up on, or at its limit. After the hold, though, the test asks only whether the round failed and whether the board still answers `tx 0`. Nothing in it ties the un-key it saw to the end that the row names.

The weak point is how the message length and the hold relate. The two rows that should end early use a message of length 30, which is probably seconds, since the control file sets `speed 1`. The hold waits up to 60000 ms for every row. A message that nobody cuts short therefore reaches its own end well inside the hold, and the board un-keys anyway.

Take the limit row with its limit of 1500 ms. If the limit were ignored, the message would play on and the board would read `tx 0` roughly 30000 ms into the hold. That is under 60000, so today the row passes although the limit did nothing. With a hold of 20000 ms for that row, the board still says `tx 1` when the wait runs out, and the round reports it. A working limit un-keys after about a second and a half, which leaves a wide margin on a slow machine.

The stalled row has the same gap, but I do not want to shorten its hold. How long the player waits for a device that takes no audio is not stated in this test, so any tighter bound would be a guess. The panel can tell this end apart by itself: `stoppedForNoAudio()` is documented as true after a message that stopped because the device took no audio. Requiring it to be set for this row and clear for the others separates a stalled message from one that simply finished.

That calls for looking at the panel after the hold, and the round already has a hook for it. `HeldPanelRound::followed` is polled once the thread processes events again, and this test leaves it unset. I use it to require that the message is no longer on, the panel no longer counts itself as transmitting, and its grant of the air is gone. Without this, a panel that never learned of the end would pass, although it would go on showing a call that is over.

I read the four panel values into one short text and compare that text with the expected one. A plain boolean would do for the verdict, but the round's own message says only that the panel never followed the end. Adding the last text to the failure shows which value was wrong, for example an `air 1` left after everything else had cleared. The hook may also be handed a null panel, and the text then says that the panel is gone, which does not match and so counts as a failure.

The missing end is the owner's. `VAirGuard` can take a grant back from any thread, and the voice panel promises to un-key at once on whichever thread that happens. That is a fourth way for a message to end while the window is busy, and the one where a queued call to the window's thread would be the easiest mistake to make. It belongs beside the other three as one more row, because the opening, the keying and the hold are the same.

The take-back has to come from a thread other than the window's, or it would prove less than the promise says. I start a `std::thread` from `round.keyed`, which runs once the board is keyed and just before the hold. I do not join it there. If the un-key wrongly waited for the window, joining inside the hook would deadlock the whole test. Joining after `endWhileHeld` returns lets such a fault show as a board that stays keyed through the hold, and the thread can finish once events run again.

I call `takeBack` for the message source and leave `powerOffBegun()` and `setBoardLost()` alone. Those two change what the owner answers to later asks, so the tuner case that follows could be refused. `takeBack` with `Refusal::PowerOff` ends the grants held now and tells their holders why. It also returns how many grants it took, so the test expects 1 for this row and 0 for the rows that never start the thread. That count shows that the message really held the grant at that moment.

The new row uses the length 30 and a hold of 10000 ms. The un-key is meant to be immediate, so 10000 ms is generous, while it is still far too short for the message to end by playing out. The played-out row keeps its length of 8 and its 60000 ms hold, as its end depends on the whole message going through the device.

With four rows that differ in length and hold, I move both numbers into the data table as the columns `length` and `holdMs`. The alternative is to keep the conditional expression on the message length and add another for the hold. That would scatter the relation that matters, namely that an early end must come before the message's own, while the table puts both values side by side on each row.

The tuner case has a smaller gap of the same sort. It checks that the start bit falls while the thread is held, and then waits for the window's cycle to end. It does not check that the cycle was still going when the bit was read back, so a cycle that had already ended before the hold would look the same. No event is processed between the hold and that point, so `running()` should still be true there and `tuneGrant` should still be held. Afterwards I wait for both to clear, since the window is documented to hold that grant until its cycle ends.

All of this rests on the documented behaviour of the panel and the owner. What still has to be checked is that the panel reports a stall or a lost grant without a blocking box, because the polling needs the event loop to return; the round's hook is probably meant for just this use. The existing checks on the board's `tx` and on the stored tuner network stay in place, and the opening comment needs to mention the fourth end and the panel's part.

@@ -1,7 +1,9 @@
 // Ends the older program reaches while the window's thread is held (a slow
 // command, a long slot), against the simulated older board: the voice
 // call's message that plays out, is given up on or reaches its limit
-// un-keys the board from the output's thread; the tuner's start bit falls
+// un-keys the board from the output's thread, one whose grant of the air is
+// taken back from the thread that takes it, and the panel follows once the
+// window runs again; the tuner's start bit falls
 // as soon as the board reports the tuning done, from the frame reader. The
 // test holds the window's thread itself: while held it processes no event
 // and speaks to the board over a connection of its own.
@@ -22,12 +24,26 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <thread>
 
 using kr530::MainWidget;
 
 namespace {
 
-enum class End { PlayedOut, Stalled, Limit };
+enum class End { PlayedOut, Stalled, Limit, TakenBack };
+
+// What the panel keeps of its message, in one line: compared as a whole and
+// told when it is not what the message's end should leave.
+QString panelState(const DialogVoiceCall* panel)
+{
+    if (!panel)
+        return QStringLiteral("the panel is gone");
+    return QStringLiteral("message %1, keyed %2, air %3, no audio %4")
+        .arg(int(panel->messageOn()))
+        .arg(int(panel->transmitting()))
+        .arg(int(panel->holdsAir()))
+        .arg(int(panel->stoppedForNoAudio()));
+}
 
 } // namespace
 
@@ -64,16 +80,25 @@
 
     void voiceMessageEndWhileTheWindowIsHeld_data()
     {
+        // The message's length and how long the held thread waits for the
+        // un-key: where the end is due early, too short a wait for the
+        // message to have played out instead. A stalled message is told from
+        // a played out one by what the panel says of it.
         QTest::addColumn<End>("end");
-        QTest::newRow("played out") << End::PlayedOut;
-        QTest::newRow("given up on") << End::Stalled;
-        QTest::newRow("at its limit") << End::Limit;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("played out") << End::PlayedOut << 8 << 60000;
+        QTest::newRow("given up on") << End::Stalled << 30 << 60000;
+        QTest::newRow("at its limit") << End::Limit << 30 << 20000;
+        QTest::newRow("air taken back") << End::TakenBack << 30 << 10000;
     }
     // Menu 1's VOICE CALL sends message 1; once the board is keyed the
     // window's thread is held, and the message ends while it is.
     void voiceMessageEndWhileTheWindowIsHeld()
     {
         QFETCH(End, end);
+        QFETCH(int, length);
+        QFETCH(int, holdMs);
         QVERIFY(krtest::showActive(m_w.get()));
         QVERIFY(boardSays("tx", "0"));
         // A message keys only while nothing keeps: an earlier case's
@@ -82,7 +107,7 @@
                  "an earlier case's transmission is still kept");
         audiotest::writeControl(QStringLiteral("speed 1\n"));
         const auto unstall = qScopeGuard([] { audiotest::writeControl(QStringLiteral("speed 1\nplayback.stall 0\n")); });
-        audiotest::writeVoiceMessage(VPaths::appDir(), 1, end == End::PlayedOut ? 8 : 30);
+        audiotest::writeVoiceMessage(VPaths::appDir(), 1, length);
         krtest::HeldPanelRound round;
         round.find = [&] { return m_w->findChild<DialogVoiceCall*>(); };
         round.start = [&](QWidget* p) {
@@ -92,13 +117,36 @@
             panel->functionButton(0)->click();
             return true;
         };
+        // The owner takes the grant back on a thread of its own, joined only
+        // after the round: an un-key that waited for the window would show as
+        // a board still keyed, not hang the test.
+        VAirGuard& air = m_w->paramAdmin()->airGuard;
+        std::thread owner;
+        int takenBack = 0;
         round.keyed = [&] {
             if (end == End::Stalled)
                 audiotest::writeControl(QStringLiteral("speed 1\nplayback.stall 1\n"));
+            if (end == End::TakenBack) {
+                owner = std::thread([&] {
+                    takenBack = air.takeBack(VAirGuard::Message, VAirGuard::Refusal::PowerOff);
+                });
+            }
         };
-        round.holdMs = 60000;
+        round.holdMs = holdMs;
+        // Once the window runs again the panel has let go of the message, and
+        // blames the device only when that took no audio.
+        const QString wanted = QStringLiteral("message 0, keyed 0, air 0, no audio %1").arg(end == End::Stalled ? 1 : 0);
+        QString shown;
+        round.followed = [&](QWidget* p) {
+            shown = panelState(static_cast<DialogVoiceCall*>(p));
+            return shown == wanted;
+        };
         const krtest::HeldPanelEnd held = krtest::endWhileHeld(m_w.get(), round, [&] { kr530::openVoiceCall(m_w.get()); });
-        QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
+        if (owner.joinable())
+            owner.join();
+        QVERIFY2(held.failure().isEmpty(),
+                 qPrintable(QStringLiteral("%1 (the panel: %2)").arg(held.failure(), shown)));
+        QCOMPARE(takenBack, end == End::TakenBack ? 1 : 0);
         QTest::qWait(300);
         QCOMPARE(m_sim.value(QStringLiteral("get tx")), QStringLiteral("0"));
     }
@@ -125,8 +173,13 @@
         QVERIFY2(fell, qPrintable(QStringLiteral("the start bit still says %1 30 s after the tuning began, the "
                                                  "window's thread held").arg(bit)));
 
-        // The window follows.
-        QVERIFY2(krtest::waitFor([&] { return !m_w->atuCycle->running(); }, 30000), "the window's cycle never ended");
+        // The window's cycle has not ended yet: it still runs and holds the air.
+        QVERIFY2(m_w->atuCycle->running() && m_w->tuneGrant.held(),
+                 "the window's cycle had already ended when the start bit was read back");
+
+        // The window follows, and its cycle lets the air go.
+        QVERIFY2(krtest::waitFor([&] { return !m_w->atuCycle->running() && !m_w->tuneGrant.held(); }, 30000),
+                 "the window's cycle never ended or still holds the air");
         QCOMPARE(m_w->dispItem.atuTuning, 0);
         QCOMPARE(store->paramItem("wparam", "atue").value.toInt(), 1);
         const vnnamespace::vatu_network_t n = store->atuNetworkInfo(store->vfoFront(QStringLiteral("freq")).value.toInt());
